The path table judges each row with its CRL files loaded in one order only. In listing_crl_wins the clean CRL of the CA comes before the one that lists the signer, so a CRL search that simply kept the last match would still pass. Each row should also be judged with its CRLs in the opposite order and give the same code. The table should also show that an expired CRL beside a current one from the same CA does not spoil a valid path. Existing test names should stay as they are.

PathCase documents its crls member as being in store order, and WalkResult loads the files in that order, once per row. The expected code is therefore tied to a single arrangement, although the verdict ought to depend on which CRLs are present and not on how they arrive. A bundle can bring its CRLs in any order, so this is worth pinning down.

The row listing_crl_wins shows the problem. It loads root-empty, ca-empty and then ca-revsigner-2025, and the comment above the table says that a search stopping at the first usable CRL would accept the signer. That is true, but the opposite mistake goes unnoticed there. A search that lets each later match replace the earlier one ends at ca-revsigner-2025 and gives CMSV_ERR_CERT_REVOKED for the wrong reason. With the files turned round, the order is ca-revsigner-2025, ca-empty, root-empty. The same faulty search then ends at ca-empty for the signer and accepts it, so the row fails as it should. The correct walk gives CMSV_ERR_CERT_REVOKED in both runs.

I expect the program to pass this as it stands. The score bits declared for a CRL put CMSV_CRL_SCORE_LISTED at 0x80, above CMSV_CRL_SCORE_CURRENT at 0x40 and CMSV_CRL_SCORE_SAME_ISSUER at 0x20. A current clean CRL of the same issuer therefore probably scores 0x60 and the listing one 0xE0, and the higher score should win wherever it sits in the store.

I could write reversed copies of selected rows by hand, since the table already accepts any order. That repeats seven lines for each copy, and whoever adds the next row has to remember its twin. Making the order a second test parameter is another way, but it alters how the cases are instantiated and named. I prefer to turn the body of WalkResult into a function, CheckWalk, that takes a PathCase. WalkResult passes the row unchanged and keeps its name. A second parameterised test copies the row, fills the copy's crls from the reverse iterators of the original and passes the copy. The source and the destination are different objects, so the assign call is safe.

CheckWalk returns void, so the fatal assertions already in the body remain legal there. Each call builds its own VerifyCtx, which means that the second test starts from an empty store. The openssl comparison goes along as well, because OpensslVerify receives the same PathCase and so gets the reversed list for the oracle rows. That costs a few more openssl processes, which seems a fair price for having both judges see the same input. A row with a single CRL simply runs twice with equal input, which is redundant but harmless.

An order check says little if a CRL never reaches the store. After AddCrl succeeds, I therefore also assert that crlList.count equals the number of files in the row. Duplicate CRLs are skipped on adding, so a future row that names the same file twice would fail at this point with a clear cause, and not pass while testing less than it claims.

The table also lacks the case of an expired CRL next to a current one. The new row expired_crl_beside_current loads root-empty, ca-expired and ca-empty at kTime2026 and expects CMSV_OK. In the row's own order, a search that gives up at the expired CRL fails. In the reversed order, ca-expired follows ca-empty, and a search that keeps the last match fails. I mark the row for the oracle, because openssl also prefers a CRL that is current at the -attime moment.

Two comments need to follow. The one on crls must say that the code has to hold for both orders, and the one above the table must mention the new row and what the reversed run adds to listing_crl_wins. Three CRLs have six possible orders and I run two of them. For a row with two CRLs from the same CA, those two runs already put each of that pair before the other, which is the relation that matters here.

@@ -14,8 +14,10 @@
 // loaded, the moment of validation and the role of the certificate.
 struct PathCase {
     const char *name;
-    std::vector<const char *> crls;  // CRL files of verify/ (PEM), in store order
-    const char *cert;                // certificate of data/ to validate
+    // CRL files of verify/ (PEM). Each row is judged with them loaded in this order and again in
+    // the opposite order, so its code has to hold for both.
+    std::vector<const char *> crls;
+    const char *cert;  // certificate of data/ to validate
     int64_t time;
     // Non-zero validates the certificate as a time-stamp signer. A key compromise dated after the
     // validation time then still revokes it, while with 0 the same CRL lets an end entity pass.
@@ -39,8 +41,9 @@
 
 class PathTable : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(PathTable, WalkResult) {
-    const PathCase &c = GetParam();
+// Judges one case in a context of its own. The CRLs are loaded in the order of c.crls, so a test
+// can pass a row as it stands or a copy with the CRLs rearranged.
+void CheckWalk(const PathCase &c) {
     VerifyCtx ctx;
     // The root has to come in through AddCert, since AddCrl takes no root from a CRL file, as
     // AddCrlSkipsIdenticalCrlAndRoots shows.
@@ -53,6 +56,8 @@
     // certificate under test.
     parts.push_back(Fixture("ca.pem"));
     ASSERT_EQ(ctx.AddCrl(Concat(parts)), CMSV_OK);
+    // The order of the CRLs means something only when all of them are in the store.
+    ASSERT_EQ(ctx->store->crlList.count, static_cast<int32_t>(c.crls.size()));
     std::vector<uint8_t> der = Fixture(std::string(c.cert) + ".der");
     ASSERT_EQ(ctx.AddCert(der), CMSV_OK);
     CmsvX509Cert *cert = ctx.Find(der);
@@ -78,11 +83,25 @@
     }
 }
 
+TEST_P(PathTable, WalkResult) {
+    CheckWalk(GetParam());
+}
+
+// The verdict depends on which CRLs are present, not on the order in which they arrive.
+TEST_P(PathTable, WalkResultWithCrlsReversed) {
+    const PathCase &c = GetParam();
+    PathCase reversed = c;
+    reversed.crls.assign(c.crls.rbegin(), c.crls.rend());
+    CheckWalk(reversed);
+}
+
 // The CRL rules show best in pairs of rows. An expired CRL cannot clear a certificate
 // (expired_crl_alone ends in CMSV_ERR_NO_CRL_FOR_CERT) but can still revoke one
-// (expired_crl_still_revokes). In listing_crl_wins a clean CRL of the same CA comes first in the
-// store, so a search that stopped at the first usable CRL would accept the signer. For a CA, a
-// later key compromise revokes and a later superseded entry does not.
+// (expired_crl_still_revokes), and it does not get in the way of a current CRL of the same CA
+// (expired_crl_beside_current). In listing_crl_wins a clean CRL of the same CA comes before the
+// listing one, so a search that stopped at the first usable CRL would accept the signer. One that
+// kept the last usable CRL would accept it in the reversed run. For a CA, a later key compromise
+// revokes and a later superseded entry does not.
 const PathCase kPathCases[] = {
     {"valid", {"root-empty.crl.pem", "ca-empty.crl.pem"}, "signer", kTime2026, 0, CMSV_OK, true},
     {"ca_crl_missing", {"root-empty.crl.pem"}, "signer", kTime2026, 0, CMSV_ERR_NO_CRL_FOR_CERT, true},
@@ -93,6 +112,13 @@
      kTime2026,
      0,
      CMSV_ERR_NO_CRL_FOR_CERT,
+     true},
+    {"expired_crl_beside_current",
+     {"root-empty.crl.pem", "ca-expired.crl.pem", "ca-empty.crl.pem"},
+     "signer",
+     kTime2026,
+     0,
+     CMSV_OK,
      true},
     {"listing_crl_wins",
      {"root-empty.crl.pem", "ca-empty.crl.pem", "ca-revsigner-2025.crl.pem"},
